The readout tests check the text shown at points of the diagram, but not which plot column ReadoutColumn reports for those points. On the horizontal axis they test the pixels just outside the plot, 29 and 286, while the first and last columns inside it go untested. A readout that lost its outermost column would still pass.

Please have the tests state the expected plot column next to the expected lines, and cover the corners of the plot and the readout of a file with bytes at both ends of the value range. What is checked today should stay checked.

The table in LinesForColumnsOfKnownFiles gives a name, a point and the lines expected there, and its loop compares those lines with what ReadoutLines returns for a 296 by 230 picture at scale 100. That pins the text well. It says nothing about ReadoutColumn, which run/readout.h declares beside ReadoutLines as the function that turns a point into a column counted from the plot's left edge, or into nothing outside the plot.

Two functions therefore answer the question of whether a point lies in the plot, and their answers should agree. Probably one is built on the other, but the tests should not rely on that. If ReadoutColumn counted from the picture's edge instead of the plot's, the present table would notice only if ReadoutLines went wrong along with it.

The second gap is in the choice of points. The outside rows use x = 29 and x = 286 at y = 130, and y = 9 and y = 211 at x = 95. Vertically the inside neighbours are covered, because the z row sits at y = 10 and the B row at y = 210. Horizontally they are not: the inside rows use x = 95, x = 96 and x = 30 + 0x7a, which is 152. No row stands on x = 30 or x = 285.

An example shows what that costs. Suppose the left bound were written so that x = 30 counted as outside. The row at x = 29 still expects no lines and gets none, the row at x = 95 still gets its text, and the table passes although byte 00 has lost its readout. The same holds for x = 285 and byte ff. With the new points, x = 30 must give column 0 and x = 285 must give column 255, so either mistake fails by name of the point.

For the existing table I add the expected column as a field of Row, between the point and the lines. The inside rows get 0x41, 0x42 and 0x7a, because at this width each column stands for one byte value and the column number is the byte itself. For the A row, x = 95 minus the left edge at 30 is 65, which is 0x41. The four outside rows get std::nullopt, written out so that an omitted value cannot be mistaken for a deliberate one.

I considered computing the expected column in the loop as x - 30 instead of storing it. That would repeat the arithmetic under test and would need a second condition for the outside rows, which is the very bound I want to check. Literal values in the table are easier to read and cannot share a mistake with the code.

The corners get a test of their own, because they need no file. It lists the four corner pixels inside the plot and eight neighbours one pixel beyond them, with the column expected for each. At each point it also asks ReadoutLines, with no files, whether it returns anything. Inside, the column and height lines remain even without files; outside, the result is empty. The two functions are thus held to the same border.

Full text at the outermost columns deserves a check too, since the range of pairs and triples ends at the limits of the tables there. I use a file of four bytes, 00 ff ff ff. It puts a byte, a pair and a triple in the first column and again in the last, and no two entries of one table compete for a column with equal counts, so the expected text does not depend on a tie rule.

Its figures are easy to derive. Four positions give byte 00 a share of 25 percent and byte ff 75 percent, and the accumulated values are exact because 25 is exact in a float. Of three pairs, 00 ff occurs once and ff ff twice, which gives 33.333333 and 66.666667 percent, with accumulated values 33.333332 and 66.666664. Of two triples, 00 ff ff and ff ff ff occur once each, at 50 percent.

At x = 30 and y = 210 the range line runs from 00 00 to 00 ff for pairs and from 00 00 00 to 00 ff ff for triples, at height 0.000. At x = 285 and y = 10 it ends at ff ff and ff ff ff, at height 100.000. An upper limit that ran one past the end of a table would show up in that last line. Since the content starts with a zero byte, the string has to be built with an explicit length of 4; otherwise it would be empty.

At 296 pixels the column and the byte value coincide, so a function returning the byte instead of the column would go unnoticed. One more point guards against that: in the 969 by 449 picture, x = 34 on the baseline is column 4, although it lies in the band of byte 01. I keep to scale 100 throughout, because these tests establish no expected heights for other scales.

The new field and the point table need optional and size_t, so I include their headers directly, and the opening comment has to mention the column and the edges. The existing comparisons of lines keep their expected text, and the check of the column comes after them in the same loop with the same row name, so a failure says which point is wrong. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The readout of a point of the diagram, from a real run over small files whose figures are known:
-// a table of points and the lines expected there.
+// a table of points with the plot column and the lines expected there; and the plot's edges.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
     struct Row {
         const char* name;
         int x, y;
+        std::optional<std::size_t> column;  // of the plot; here also the byte value
         std::vector<std::string> lines;
     };
     const std::string columnA =
@@ -57,6 +60,7 @@
         {"the peak of A at 40 %",
          95,
          130,
+         0x41,
          {columnA, "height 40.000 %", "[1] " + a, "byte 41 'A' 80.000000 % count 4 acc 80.000000",
           "pair 41 41 'AA' 75.000000 % count 3 acc 75.000000",
           "triple 41 41 41 'AAA' 66.666667 % count 2 acc 66.666664", "[2] " + x, "byte -", "pair -",
@@ -64,6 +68,7 @@
         {"B: a byte, no pair or triple starts with it",
          96,
          210,
+         0x42,
          {"column: 42 \u00abB\u00bb | 42 00 \u00abB.\u00bb \u2013 42 ff \u00abB.\u00bb | "
           "42 00 00 \u00abB..\u00bb \u2013 42 ff ff \u00abB..\u00bb",
           "height 0.000 %", "[1] " + a, "byte 42 'B' 20.000000 % count 1 acc 20.000000", "pair -",
@@ -71,21 +76,82 @@
         {"z of the second file, at the top",
          30 + 0x7a,
          10,
+         0x7a,
          {"column: 7a \u00abz\u00bb | 7a 00 \u00abz.\u00bb \u2013 7a ff \u00abz.\u00bb | "
           "7a 00 00 \u00abz..\u00bb \u2013 7a ff ff \u00abz..\u00bb",
           "height 100.000 %", "[1] " + a, "byte -", "pair -", "triple -", "[2] " + x,
           "byte 7a 'z' 40.000000 % count 2 acc 40.000000",
           "pair 7a 79 'zy' 25.000000 % count 1 acc 25.000000",  // the first of zy and zz
           "triple 7a 7a 79 'zzy' 33.333333 % count 1 acc 33.333332"}},
-        {"left of the left axis", 29, 130, {}},
-        {"right of the last column", 286, 130, {}},
-        {"above the plot", 95, 9, {}},
-        {"below the baseline", 95, 211, {}},
+        {"left of the left axis", 29, 130, std::nullopt, {}},
+        {"right of the last column", 286, 130, std::nullopt, {}},
+        {"above the plot", 95, 9, std::nullopt, {}},
+        {"below the baseline", 95, 211, std::nullopt, {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ReadoutLines(296, 230, 100, row.x, row.y, files, kWords, 8), row.lines)
             << row.name;
+        EXPECT_EQ(ReadoutColumn(296, 230, 100, row.x, row.y), row.column) << row.name;
     }
+}
+
+// The four corners of the plot and the pixels next to them outside it: there is a column exactly
+// where the readout shows something, if only the column and height lines for want of files.
+TEST(Readout, ColumnsAtTheCornersOfThePlot) {
+    struct Point {
+        int x, y;
+        std::optional<std::size_t> column;
+    };
+    const std::vector<Point> points = {
+        {30, 10, 0},
+        {30, 210, 0},
+        {285, 10, 255},
+        {285, 210, 255},
+        {29, 10, std::nullopt},
+        {29, 210, std::nullopt},
+        {286, 10, std::nullopt},
+        {286, 210, std::nullopt},
+        {30, 9, std::nullopt},
+        {285, 9, std::nullopt},
+        {30, 211, std::nullopt},
+        {285, 211, std::nullopt},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(ReadoutColumn(296, 230, 100, p.x, p.y), p.column) << p.x << ", " << p.y;
+        EXPECT_EQ(ReadoutLines(296, 230, 100, p.x, p.y, {}, kWords, 8).empty(),
+                  !p.column.has_value())
+            << p.x << ", " << p.y;
+    }
+    // In a wider plot the column is not the byte value: this one lies in the band of byte 1.
+    EXPECT_EQ(ReadoutColumn(969, 449, 100, 34, 429), std::optional<std::size_t>(4));
+}
+
+// 00 ff ff ff: a byte, a pair and a triple in the first column and in the last one, where the
+// ranges end with the tables.
+TEST(Readout, LinesAtTheFirstAndTheLastColumn) {
+    TempDir dir;
+    const std::string ends = dir.File("ends", std::string("\x00\xff\xff\xff", 4));
+    const std::vector<DrawnFile> files = RunColumns({ends}, 296, 230);
+    const std::vector<std::string> first = {
+        "column: 00 \u00ab.\u00bb | 00 00 \u00ab..\u00bb \u2013 00 ff \u00ab..\u00bb | "
+        "00 00 00 \u00ab...\u00bb \u2013 00 ff ff \u00ab...\u00bb",
+        "height 0.000 %",
+        "[1] " + ends,
+        "byte 00 '.' 25.000000 % count 1 acc 25.000000",
+        "pair 00 ff '..' 33.333333 % count 1 acc 33.333332",
+        "triple 00 ff ff '...' 50.000000 % count 1 acc 50.000000",
+    };
+    EXPECT_EQ(ReadoutLines(296, 230, 100, 30, 210, files, kWords, 8), first);
+    const std::vector<std::string> last = {
+        "column: ff \u00ab.\u00bb | ff 00 \u00ab..\u00bb \u2013 ff ff \u00ab..\u00bb | "
+        "ff 00 00 \u00ab...\u00bb \u2013 ff ff ff \u00ab...\u00bb",
+        "height 100.000 %",
+        "[1] " + ends,
+        "byte ff '.' 75.000000 % count 3 acc 75.000000",
+        "pair ff ff '..' 66.666667 % count 2 acc 66.666664",
+        "triple ff ff ff '...' 50.000000 % count 1 acc 50.000000",
+    };
+    EXPECT_EQ(ReadoutLines(296, 230, 100, 285, 10, files, kWords, 8), last);
 }
 
 // Where there are more columns than bytes, a column between two bytes' points lies in the band of
